The soak test says too little when memory grows. A runtime heap mismatch shows two strings of counters without saying which part of the session caused it, and a C library growth failure shows just the final figure and its limit. The one-minute session also goes unchecked: it supplies a peak to compare against, while its heap output and standard error are ignored. Hold both sessions to the heap and standard error expectations that the hour already meets. Make each heap failure say which session it comes from and let a reader see which part of it moved the memory. What the sessions do must stay the same.

The test drives two sessions, one with the hold at `kMinute` and one at `kHour`, and takes a `heap` census at five points in each. From `hour` it checks the exit code, standard error, the number of census lines, the runtime heap at each census and the C library's bytes at the end. From `minute` it checks the exit code and otherwise uses `peakKilobytes`.

The first weakness is in how a failure reads. The loop over `census` compares each `line.runtime` with `census.front().runtime` and streams no message. A mismatch prints two strings of blocks, bytes and large blocks, and the reader has to work out which pass of the loop failed and then match it by hand to the comment above `Session`. That comment is the one place where the order of the script's parts is written down, so the checks cannot refer to it.

Take a leak of one block somewhere in the repeated presses. Suppose the runtime string is 120, 9000, 2 at the first three census points and 121, 9032, 2 at the last two. Today the loop fails twice with the same pair of strings, once after the presses and once after the typed values, although the typed values are innocent. If each census is compared with the one before it, the check fails once, at the step from the hold to the presses, and can name that part.

Comparing neighbours does not weaken anything. If each census equals its predecessor, all of them equal the first, and if any differs from the first, at least one neighbouring pair differs. The difference is in which points fail: a leak is reported where it happens, and a heap that changes and later returns to its old state is reported at both changes.

The C library check has a similar problem. It compares the last figure with `census[1].mallocBytes + 64 * 1024` and shows those two numbers. Say the figures are 100000, 160000, 160000, 230000 and 230000. The limit is 225536, so the check rightly fails on 230000, but nothing in the failure says that the hold added nothing and the presses added 70000. The census already holds all five figures, so I want them in the message.

I considered applying the limit of 64 KiB to the intermediate census points as well. The present check promises nothing about them: the allocator's figure could rise for a while and fall again before the end, and the test accepts that today. A stricter bound there would be a new claim about the program that I cannot derive from the existing one. I therefore keep the bound on the final figure and report the others as information.

To name the parts, the script needs a structure that the checks can share. I will build the session as a vector of `Stage` values, each with a name and its piece of script, and let `Session` join them with `heap` after each piece and `close` at the end. The first stage is empty, which gives the census at the start. A separate list of names beside the present string building would be smaller, but the two could drift apart when someone adds a part.

The script itself must come out identical, because the memory figures depend on it. With the stages in the order start, first presses, hold, presses and typed values, the join gives `heap`, one press per button, `heap`, `hold 81` with its milliseconds, `heap`, and so on to the last `heap` and `close`, as now. The random generator keeps its seed of 2026 and is still used for the typed values alone, in the same loop order, so the typed texts do not change either.

The second weakness is the unchecked minute. Its peak is the yardstick for the hour, yet a minute session that leaves its runtime heap changed, or writes to standard error, passes today. Its script differs from the hour's in the length of the hold alone, and both run with seed 7, so the expectations that hold for the hour should hold for the minute as well. A hold that ends at a different moment is also a slightly different case, since a block left behind by a release at that point would show up in that session alone.

Both sessions then need the same checks, so these belong in one helper, `CheckHeaps`, called once per session. A `SCOPED_TRACE` carries the session's name into each failure. The expected number of census lines becomes `stages.size()` instead of the literal 5, and the index of the warm-up census gets the name `kWarmUp`. The size check stays an `ASSERT_EQ`, because the code after it indexes `census` and `stages` together. In a helper, that assertion leaves the helper and not the test, so the peak comparison still runs after a bad census. That is harmless, as the comparison reads nothing from the census.

The printed summary changes a little. The runtime heap line currently prints the first census and claims it for both start and end, which is wrong whenever the last census differs from the first, so I will print both values. The C library line will list the bytes after each stage, and both lines will appear for the minute and for the hour. The peak resident set line stays as it is.

What matters for correctness is that nothing checked today is dropped: exit codes, the hour's empty standard error, the census count, the unchanged runtime heap, the 64 KiB allowance and the peak comparison all remain. The helper needs no test of its own, since the soak test exercises it twice, but the order of the stages has to be watched, because `kWarmUp` must keep pointing at the first presses. I will put that constant right beside the stage list, so anyone reordering the stages sees it.

@@ -2,7 +2,8 @@
 // presses over every button and 1,000 typed values over every entry and spin box. The
 // runtime heap must hold exactly what it held at the start, the C library's allocator
 // must not keep growing, and the process's peak memory must stay within 5% of the same
-// session with the hold cut to one minute.
+// session with the hold cut to one minute. Both sessions answer for their heaps, and a
+// failure names the session and shows the stage of it that moved the memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,7 @@
 constexpr int kTypedValues = 1000;
 constexpr uint32_t kHour = 3600 * 1000;
 constexpr uint32_t kMinute = 60 * 1000;
+constexpr long long kMallocSlack = 64 * 1024;  // what the C library may gain after warm-up
 
 // Texts of every shape a user types: bytes, signed and unsigned longs, hexadecimal, bit
 // strings, and text with letters and signs that many fields reject.
@@ -43,22 +45,39 @@
   }
 }
 
-// heap; every button once (what is made on first use is made); heap; the hold; heap;
-// the presses; heap; the typed values; heap; close.
-std::string Session(uint32_t holdMilliseconds) {
+// A part of the session: its name in a failure and its script. A heap census follows it.
+struct Stage {
+  std::string name;
+  std::string script;
+};
+
+// The stage that presses every button once: what is made on first use is made by its end.
+constexpr size_t kWarmUp = 1;
+
+// The session's stages in order; the first does nothing, for the census at the start.
+std::vector<Stage> Stages(uint32_t holdMilliseconds) {
   const ControlSets& sets = TesterControlSets();
   std::vector<int32_t> buttons(sets.buttons.begin(), sets.buttons.end());
   std::vector<int32_t> entries(sets.entries.begin(), sets.entries.end());
   std::mt19937 random(2026);
-  std::string script = "heap\n";
-  for (int32_t button : buttons) script += "press " + std::to_string(button) + "\n";
-  script += "heap\nhold 81 " + std::to_string(holdMilliseconds) + "\nheap\n";
-  for (int i = 0; i < kPresses; ++i) script += "press " + std::to_string(buttons[i % buttons.size()]) + "\n";
-  script += "heap\n";
+  std::string warmUp, presses, typed;
+  for (int32_t button : buttons) warmUp += "press " + std::to_string(button) + "\n";
+  for (int i = 0; i < kPresses; ++i) presses += "press " + std::to_string(buttons[i % buttons.size()]) + "\n";
   for (int i = 0; i < kTypedValues; ++i) {
-    script += "type " + std::to_string(entries[i % entries.size()]) + " " + TypedValue(random) + "\n";
+    typed += "type " + std::to_string(entries[i % entries.size()]) + " " + TypedValue(random) + "\n";
   }
-  return script + "heap\nclose\n";
+  return {{"start", ""},
+          {"first presses", warmUp},
+          {"hold", "hold 81 " + std::to_string(holdMilliseconds) + "\n"},
+          {"presses", presses},
+          {"typed values", typed}};
+}
+
+// The stages as one script, with a heap census after each.
+std::string Session(const std::vector<Stage>& stages) {
+  std::string script;
+  for (const Stage& stage : stages) script += stage.script + "heap\n";
+  return script + "close\n";
 }
 
 struct HeapLine {
@@ -76,24 +95,43 @@
   return lines;
 }
 
+// Checks and prints the heap censuses of one session. Each is compared with the one
+// before it, so that a failure names the stage that changed the runtime heap.
+void CheckHeaps(const std::string& session, const std::vector<Stage>& stages, const std::string& out) {
+  SCOPED_TRACE("session with the hold of one " + session);
+  std::vector<HeapLine> census = HeapLines(out);
+  ASSERT_EQ(census.size(), stages.size()) << out;
+  for (size_t i = 1; i < census.size(); ++i) {
+    EXPECT_EQ(census[i].runtime, census[i - 1].runtime) << "runtime heap changed by stage: " << stages[i].name;
+  }
+  std::string history;
+  for (size_t i = 0; i < census.size(); ++i) {
+    history += "\n  " + stages[i].name + ": " + std::to_string(census[i].mallocBytes);
+  }
+  // Past the first press of each button nothing new is made for good: allow the
+  // allocator's own slack, not growth with the length of the session.
+  EXPECT_LE(census.back().mallocBytes, census[kWarmUp].mallocBytes + kMallocSlack)
+      << "C library bytes in use after each stage:" << history;
+
+  std::printf("runtime heap for the %s (blocks, bytes, large): %s at start, %s at end\n", session.c_str(),
+              census.front().runtime.c_str(), census.back().runtime.c_str());
+  std::printf("C library bytes in use for the %s, after each stage:%s\n", session.c_str(), history.c_str());
+}
+
 TEST(DriverSoak, AnHourOfRepeatsAndThousandsOfInputsLeaveMemoryWhereItWas) {
   ASSERT_GE(TesterControlSets().buttons.size(), 60u);
-  test::ProcessResult minute = RunScript(Session(kMinute), {"--seed", "7"});
-  test::ProcessResult hour = RunScript(Session(kHour), {"--seed", "7"});
+  const std::vector<Stage> minuteStages = Stages(kMinute);
+  const std::vector<Stage> hourStages = Stages(kHour);
+  test::ProcessResult minute = RunScript(Session(minuteStages), {"--seed", "7"});
+  test::ProcessResult hour = RunScript(Session(hourStages), {"--seed", "7"});
   ASSERT_EQ(hour.exitCode, 0) << hour.err;
   ASSERT_EQ(minute.exitCode, 0) << minute.err;
   EXPECT_EQ(hour.err, "");
+  EXPECT_EQ(minute.err, "");
 
-  std::vector<HeapLine> census = HeapLines(hour.out);
-  ASSERT_EQ(census.size(), 5u) << hour.out;
-  for (const HeapLine& line : census) EXPECT_EQ(line.runtime, census.front().runtime);
-  // Past the first press of each button nothing new is made for good: allow the
-  // allocator's own slack, not growth with the length of the session.
-  EXPECT_LE(census.back().mallocBytes, census[1].mallocBytes + 64 * 1024);
+  CheckHeaps("minute", minuteStages, minute.out);
+  CheckHeaps("hour", hourStages, hour.out);
 
-  std::printf("runtime heap (blocks, bytes, large): %s at start and at end\n", census.front().runtime.c_str());
-  std::printf("C library bytes in use: %lld after warm-up, %lld at end\n", census[1].mallocBytes,
-              census.back().mallocBytes);
   std::printf("peak resident set: %ld KiB for the hour, %ld KiB for the minute\n", hour.peakKilobytes,
               minute.peakKilobytes);
   // A sanitizer's quarantine and shadow memory grow with the number of allocations, not
